The benchmark always builds a library of 10,000 items, because that number is fixed in the source. To see how the selected item's page and the handler behave with a small or a very large library, one has to change the code and rebuild. I want to choose the size at start with `--items=N`, keeping 10,000 when the option is absent. The selected item must stay a Film with its cover at any size, so that runs remain comparable. Each result should state the library size. A value that is not a whole number of at least 1 should end the program with a message.

The size of the library is the compile-time constant kItems, with the value 10000. Three places depend on it: the loop that creates the records, the test that picks the record to receive the cover, and the line that reads the id back from batch[kItems / 2] once the records are stored. The program therefore answers one question only, namely how long things take with 10,000 items. Whether the times grow with the library is at least as interesting for a selected-item page, and today that takes a rebuild for each size.

main already passes its arguments to benchmark::Initialize, which takes out the flags it recognises and leaves the rest in argv. Nothing reads that rest, so an argument such as --items=50 has no effect at present: the run still builds 10,000 items and does not complain. An option on the command line is the natural place for the size, because the benchmark's own flags are given there too. Reading it directly after Initialize means that only the remaining arguments have to be examined, and it still comes before RunSpecifiedBenchmarks, where the library is probably built on first use.

I considered registering the benchmarks with several sizes through the benchmark library's own arguments. That would need a separate library for each size within one process, while the data layer and the selection's controller are published once as shared objects of the process and the server is started once. Switching them between benchmarks is a much larger change and risks one size influencing the next. One size per process keeps each run independent, and comparing sizes then means starting the program more than once.

The value has to be held where the filling code can reach it without passing it through every benchmark function. A variable in the unnamed namespace, g_items, initialised to 10000, does that and keeps the default in one place. It is written only while the arguments are read, before any benchmark runs, so there is no question of it changing between filling the library and reporting the result.

The choice of the covered item needs care. At present the cover goes to item 5000, which is a Film because even numbers are Films and odd ones Books. Simply using half of a variable size would lose that property. With --items=50, half is 25, which is odd, so the selected item would become a Book, and a media change would be mixed into a comparison meant to show only the effect of the size. I therefore step down by one when the half is odd: for 50 items the cover goes to item 24, a Film, and for the default of 10,000 the half is 5000, already even, so the selected item is the same as now.

The smallest libraries also work with this rule. With one item the half is 0, so item 0 gets the cover. With three items the half is 1, which steps down to 0. The index is always at least 0 and below the number of items, so reading the id from batch stays within bounds. I compute it once before the loop and use it both for attaching the cover and for reading the id, because those two must never disagree.

A wrong value must not quietly produce numbers for another size. I read the number with std::from_chars and accept it only when the whole text was consumed and the result is at least 1. An empty value, "500x", "0", "-5" and a number too large for int are all refused; the program writes the offending argument and the rule to stderr and returns 1 without running anything. Other arguments that nobody recognises are ignored, as they are today, since changing that is a separate matter. If the option is given twice, the last value counts, provided that every one of them is valid.

I set no upper limit beyond that of int. A very large library needs memory for all its records at once and takes correspondingly long to fill, but how much is reasonable depends on the machine, so I leave that judgement to the person who runs it.

Once sizes can differ, a median on its own is ambiguous, particularly when results are saved and compared later. ReportMedian already writes the median_ms counter, so I add a library_items counter next to it. It also exposes a mistyped option: someone who writes --items 50 with a space gets the default library, and the result says so. The visible consequence is one additional counter in the output even without the option; the median itself is computed exactly as before.

To check this, I would run once without the option and expect library_items to be 10,000. A run with --items=50 should report 50 and still load a Film page with its cover, and --items=1 should work as the lower edge. --items=0 and --items=500x should each print the message and give exit status 1. The comment at the top of the source mentions 10,000 items as a fixed fact, so it has to describe the option and the default instead.

@@ -1,7 +1,11 @@
-// The item view's page of the selected item, from a library of 10,000 items
+// The item view's page of the selected item, from a library of many items
 // with the selected one carrying its cover: load() to loadFinished through
 // the real scheme handler and data server, and the handler's own share (its
 // worker from start to the reply handed back on the GUI thread).
+//
+// The library has 10,000 items; "--items=N" on the command line, next to the
+// benchmark library's own flags, gives it N items instead. Each result names
+// the size in its counter "library_items".
 #include <QApplication>
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -10,9 +14,13 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +44,10 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The number of items in the library. Set from the command line before the first benchmark runs and
+// left alone afterwards, so the library and the reported size always agree.
+int g_items = 10000;
+
 template <class T>
 using Ptr = quor::RootPtr<T>;
 using quor::CreateObject;
@@ -107,15 +118,18 @@
     // worker.
     std::vector<Ptr<IKestruneRecord>> records;
     std::vector<IKestruneRecord*> batch;
-    for (int i = 0; i < kItems; ++i) {
+    // Even numbers are Films. An odd middle steps down by one, so the selected item is a Film at
+    // every size and runs with different sizes load the same kind of page.
+    const int middle = g_items / 2;
+    const int coverItem = middle - middle % 2;
+    for (int i = 0; i < g_items; ++i) {
       records.push_back(CreateObject<IKestruneRecord>(u"KestruneDL", u"IKestruneRecord"));
       IKestruneRecord* record = records.back().get();
       record->SetType(RECORD_TYPE_ITEM);
       record->SetString(KFIELD_TITLE, (u"Item " + plat::Utf8ToUtf16(std::to_string(i))).c_str());
       record->SetString(KFIELD_MEDIA, i % 2 ? u"Book" : u"Film");
-      // The cover is attached before the insert, so it travels with the batch. Item 5000 has an
-      // even number and is therefore a Film.
-      if (i == kItems / 2) helper->SetAttachmentByType(record, 1, png.data(), static_cast<int>(png.size()));
+      // The cover is attached before the insert, so it travels with the batch.
+      if (i == coverItem) helper->SetAttachmentByType(record, 1, png.data(), static_cast<int>(png.size()));
       batch.push_back(record);
     }
     IKestruneDataWorker* worker = nullptr;
@@ -125,7 +139,7 @@
     std::int64_t id = 0;
     // Nothing here assigns an id; it is read back from the record after InsertRecords, so the
     // order matters.
-    batch[kItems / 2]->GetInt64(KFIELD_ID, &id);
+    batch[coverItem]->GetInt64(KFIELD_ID, &id);
     return id;
   }
 
@@ -156,6 +170,8 @@
   // The upper middle value is taken when the count is even: 50 samples give index 25, the 26th
   // smallest. One slow first load hardly moves it.
   state.counters["median_ms"] = milliseconds->empty() ? 0 : (*milliseconds)[milliseconds->size() / 2];
+  // A median means little without the size of the library it was measured with.
+  state.counters["library_items"] = g_items;
 }
 
 void BM_SelectedItemPageLoad(benchmark::State& state) {
@@ -222,6 +238,27 @@
 BENCHMARK(BM_HandlerShareOfThePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandlerShareOfTheCover)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size of the library from "--items=N"; the last one counts when there are several. Other
+// arguments are passed over. Answers false, with a message, for a value that is not a whole number
+// of at least 1, so a typing error never yields results for another size.
+bool ReadItemCount(int argc, char** argv) {
+  constexpr std::string_view option = "--items=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(option)) continue;
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || last != end || count < 1) {
+      std::fprintf(stderr, "%s: the number of items must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    g_items = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +270,8 @@
     qputenv(name, folders.path().toUtf8());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; the library's size is among what is left.
+  if (!ReadItemCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The world holds a web view, which must be gone before the application object is destroyed at
